When an example's printed output differs from the expected one only in spaces or tabs at line ends, the report shows two blocks that look identical. The report should say that this is the only difference and name the first line concerned, so the reader need not hunt for it.

compare_examples compares got[i].lines with want[i].lines exactly, so a single trailing space makes an example count as wrong. That strictness is right, but the report does not explain it. show writes each line after six blanks and ends it with a newline, so nothing marks where the text stops. If the expected line is "3" and the host prints "3 ", the report says "printed otherwise" and then shows a 3 under "expected" and what looks like the same 3 under "printed". tools/reference/main.cpp sends this report to std::cerr, where such a blank is invisible.

I want to keep the comparison and the two blocks as they are, and add one remark after them when blanks at line ends are the whole difference. Quoting every line or marking its end in show would also reveal the blank, but it would change the report for every example that printed otherwise, including those where the difference is obvious. Ignoring the blanks in the comparison would be worse, because it would let output pass that is not what the description promises.

A helper, blanks_differ_at, decides whether the remark applies. It returns 0 when the two outputs have different numbers of lines, or when any pair of lines still differs once trailing spaces and tabs are removed. Otherwise it returns the number of the first differing line, counted from 1. For "3" against "3 " it returns 1, and the report gains "(only blanks at line ends differ, first in line 1)". For "3" against "4" it returns 0 and the report reads as it does now. A line made only of blanks against an empty line also gets the remark, since both trim to an empty text.

The remark does not touch the count in wrong, so the returned number stays the same. A test should pin down the remark and its line number for a trailing blank in a later line. It should also check that the remark is absent when one line differs in blanks and another in its text, for example "3", "4" against "3 ", "5".

@@ -37,6 +37,20 @@
     report << "    " << what << '\n';
     if (lines.empty()) report << "      (nothing)\n";
     for (const std::string &l : lines) report << "      " << l << '\n';
+}
+
+/* The first line, counted from 1, in which two outputs differ when blanks
+   at line ends are all that differs; 0 when anything else does. */
+std::size_t blanks_differ_at(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    const auto trimmed = [](const std::string &s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    if (want.size() != got.size()) return 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (trimmed(want[i]) != trimmed(got[i])) return 0;
+        if (first == 0) first = i + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
         report << want[i].name << ": printed otherwise\n";
         show(report, "expected", want[i].lines);
         show(report, "printed", got[i].lines);
+        if (const std::size_t line = blanks_differ_at(want[i].lines, got[i].lines))
+            report << "    (only blanks at line ends differ, first in line " << line << ")\n";
         if (i + 1 == got.size() && i + 1 < want.size()) report << "    (the host stopped here: see its message)\n";
     }
     return wrong;
